A LocalMessageListener does not handle its own name cleanly. When it is destroyed, it removes whatever socket file lies at its path, even one that a later listener has put there, so that listener can no longer be reached. A listen() that fails can already have removed a working socket, or can leave a dead one behind. Calling listen() again on the same object abandons the earlier socket. A listener should remove only its own socket file, a failed listen() should leave the existing listeners reachable, and a repeated listen() should move over without losing messages already sent.

The trouble starts in the destructor. It closes the sockets of all child notifiers and then, if m_socket is set, unlinks m_path. The path is only a name, however, and listen() lets anyone of the same user take that name: it unlinks whatever is at the path and binds a new socket there. After that, the first listener's m_path leads to a file that belongs to the second one.

Take two listeners on one name. The first binds and its socket file has, say, inode 41. The second calls listen() with the same name, unlinks inode 41 and binds a file with inode 42. When the first is destroyed, the present destructor unlinks the path, so inode 42 disappears. The second still has an open listening socket, but a sender connecting by path finds no file, and SendLocalMessage returns false. With the ownership check, the destructor compares 42 with the remembered 41, leaves the file alone, and the sender still gets through.

This matters for SingleInstance, which sends an activate request with a time limit and also creates a LocalMessageListener. If a running program is too busy to accept in time, a second one probably takes the name over. When the first one finally exits, it makes the second unreachable, and a third start then finds nobody to wake.

The failure path of listen() has the same root. The unlink happens before bind(), so if bind() fails, the previous file is already gone, even if a live listener was behind it. If bind() succeeds and chmod() or listen() fails, the code closes the new socket but leaves its file at the path, where every connection is refused.

The third case is a second successful listen() on one object. The present lines overwrite m_socket and m_path and create another notifier, while the old notifier stays enabled. acceptWaiting() accepts only from m_socket, so a connection waiting on the old socket keeps waking the old notifier and is never taken. With a different name, the old file also stays behind after destruction, because only the latest m_path is unlinked.

For the failure cases, I prepare the new socket under a staging name in the same folder and rename it to the final path only after bind(), chmod() and listen() have all succeeded. rename() replaces the target in one step, so the path leads either to the old file or to a socket that is already listening. On failure, only the staging file is removed. The alternative of keeping the early unlink and adding another unlink in the error branch clears the dead file, but cannot bring back the one that was replaced.

The staging name has to be short, because a socket address holds only about a hundred bytes. A dot followed by the process id in base 36 is enough: process 4242 gives ".39u", and the largest process id on Linux, 4194304, needs five digits, so six characters in all. For any name at least that long, the staging path fits whenever the final path does. The server names are probably much longer. Both paths are still checked, and the message for a path that is too long still names the final one.

To recognise its own file, the listener needs the device and inode number. I read them with lstat() on the staging path, before the rename. At that moment nobody else has a reason to touch the file, and a rename within one folder keeps the inode. Reading them from the final path afterwards would leave a small window in which another listener's file could be recorded as ours.

The order on closing matters too. While the socket is open, the system keeps its file's inode alive even after the name is gone, so the number cannot pass to the newer file. The comparison and the unlink therefore come before close(). A narrow gap remains between the comparison and the unlink, since there is no call that does both, but it lasts only for two adjacent system calls rather than the listener's whole lifetime.

The identity has to be stored somewhere, and the class has only m_socket and m_path. I do not want to touch the header for a detail of the Unix side, so a small subclass of QSocketNotifier in the anonymous namespace carries it. It also makes it easy to tell the listening notifier from those of accepted connections, which are children of the same object. It needs no Q_OBJECT, because it declares no signals and dynamic_cast finds it.

In a repeated listen(), the new socket is put in place first, and only then is the previous one closed. If opening fails, the object goes on listening exactly where it was. If the name is the same, the ownership check sees that the path now leads to the new file and leaves it there. If the name differs, the old file is still ours and is removed.

Before the previous socket closes, acceptWaiting() runs once more on it. A sender can connect and write as soon as the kernel has queued its connection, so SendLocalMessage may already have returned true for a message that nobody has accepted. Accepted connections remain children and are read by their own notifiers later. Because this is the last chance for that queue, accept() must not stop at EINTR or ECONNABORTED. Today the loop ends on any error, which is harmless while the notifier fires again, but would lose messages here.

Callers see few other differences. Successful listening gives a socket with the same access bits, because chmod() runs before the file gets its final name. The reason text can change in one case: with a folder at the path, bind() reports an address in use today, while rename() will report that the target is a directory. listen() returns false in both cases, and the text remains the system's own.

Tests should pin down the takeover first: two listeners on one name, the first deleted, then a message that the second receives. Another should call listen() twice on one object with different names and check that the old name refuses and the new one delivers, with a message sent before the move still arriving. A third should call listen() on a name blocked by a folder while the object already listens elsewhere, expecting false, a non-empty reason and a first name that still works.

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -52,6 +53,30 @@
     struct stat info = {};
     return ::lstat(QFile::encodeName(folder).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == ::geteuid() && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// Which file a path led to when it was looked at; a file put there later has another identity.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The identity of the file at `path` itself (a link is not followed); false when there is none.
+bool identityOf(const QByteArray& path, FileIdentity* file)
+{
+    struct stat info = {};
+    if (::lstat(path.constData(), &info) != 0)
+        return false;
+    file->device = info.st_dev;
+    file->inode = info.st_ino;
+    return true;
+}
+
+// Whether `path` still leads to `file` and not to another one put there since.
+bool leadsTo(const QByteArray& path, const FileIdentity& file)
+{
+    FileIdentity present;
+    return identityOf(path, &present) && present.device == file.device && present.inode == file.inode;
 }
 
 // The folder the sockets live in: the user's runtime folder when it is private, else a folder of
@@ -78,6 +103,13 @@
     return folder.isEmpty() ? QByteArray() : QFile::encodeName(QDir(folder).filePath(name));
 }
 
+// Where a new socket is made ready before it takes its place at `path`: beside it, under a name
+// of this process that is short, as a socket address has little room.
+QByteArray stagingPath(const QByteArray& path)
+{
+    return path.left(path.lastIndexOf('/') + 1) + '.' + QByteArray::number(qlonglong(::getpid()), 36);
+}
+
 // Whether the program at the other end of `socket` runs as this user.
 bool peerIsThisUser(int socket)
 {
@@ -106,6 +138,38 @@
     ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) | O_NONBLOCK);
 }
 
+// Opens a listening socket at `path`, replacing the file there only once the socket listens, and
+// tells the identity of its `file`. -1, with the reason and the file at `path` as it was, when it
+// cannot.
+int openListeningSocket(const QByteArray& path, FileIdentity* file, QString* error)
+{
+    const QByteArray staging = stagingPath(path);
+    sockaddr_un address;
+    if (!addressOf(path, &address) || !addressOf(staging, &address)) {
+        Fail(error, QStringLiteral("路径过长：%1").arg(QFile::decodeName(path)));
+        return -1;
+    }
+    const int socket = newSocket();
+    if (socket < 0) {
+        Fail(error, systemReason());
+        return -1;
+    }
+    ::unlink(staging.constData());
+    // Nobody connects before listen(), so nobody else gets in before the socket is the user's alone.
+    if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::chmod(staging.constData(), S_IRUSR | S_IWUSR) != 0 || !identityOf(staging, file) ||
+        ::listen(socket, WaitingConnections) != 0 ||
+        std::rename(staging.constData(), path.constData()) != 0) {
+        const QString reason = systemReason();
+        ::unlink(staging.constData());
+        ::close(socket);
+        Fail(error, reason);
+        return -1;
+    }
+    makeNonBlocking(socket);
+    return socket;
+}
+
 // Closes a connection; its notifier leaves the listener's children, which hold open sockets only.
 void closeConnection(QSocketNotifier* notifier)
 {
@@ -115,18 +179,55 @@
     notifier->deleteLater();
 }
 
+// Reports connections waiting on a listening socket, and knows which file is the socket's own.
+class ListeningNotifier : public QSocketNotifier
+{
+public:
+    ListeningNotifier(int socket, const FileIdentity& file, QObject* parent)
+        : QSocketNotifier(socket, QSocketNotifier::Read, parent), m_file(file)
+    {
+    }
+    const FileIdentity& file() const { return m_file; }
+
+private:
+    FileIdentity m_file;
+};
+
+// The notifier of the socket `listener` listens on, null when it does not listen; the other
+// notifiers among its children are those of accepted connections.
+ListeningNotifier* listeningNotifierOf(const QObject* listener)
+{
+    for (QSocketNotifier* notifier : listener->findChildren<QSocketNotifier*>(Qt::FindDirectChildrenOnly)) {
+        if (auto* listening = dynamic_cast<ListeningNotifier*>(notifier))
+            return listening;
+    }
+    return nullptr;
+}
+
+// Ends listening at `path`. The file there is removed only while it is the socket's own; that is
+// checked before closing, as an open socket keeps its file's inode from being used again.
+void closeListening(ListeningNotifier* notifier, const QByteArray& path)
+{
+    if (leadsTo(path, notifier->file()))
+        ::unlink(path.constData());
+    const int socket = int(notifier->socket());
+    delete notifier;
+    ::close(socket);
+}
+
 } // namespace
 
 LocalMessageListener::LocalMessageListener(QObject* parent) : QObject(parent) {}
 
 LocalMessageListener::~LocalMessageListener()
 {
+    if (ListeningNotifier* listening = listeningNotifierOf(this))
+        closeListening(listening, m_path);
+    // The notifiers left are those of accepted connections.
     for (QSocketNotifier* notifier : findChildren<QSocketNotifier*>(Qt::FindDirectChildrenOnly)) {
         notifier->setEnabled(false);
         ::close(int(notifier->socket()));
     }
-    if (m_socket >= 0)
-        ::unlink(m_path.constData());
 }
 
 bool LocalMessageListener::listen(const QString& name, QString* error)
@@ -135,32 +236,31 @@
     const QByteArray path = socketPath(name, &folderError);
     if (path.isEmpty())
         return Fail(error, folderError);
-    sockaddr_un address;
-    if (!addressOf(path, &address))
-        return Fail(error, QStringLiteral("路径过长：%1").arg(QFile::decodeName(path)));
-    const int socket = newSocket();
+    FileIdentity file;
+    const int socket = openListeningSocket(path, &file, error);
     if (socket < 0)
-        return Fail(error, systemReason());
-    ::unlink(path.constData());
-    // Nobody connects before listen(), so nobody else gets in before the socket is the user's alone.
-    if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(path.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(socket, WaitingConnections) != 0) {
-        const QString reason = systemReason();
-        ::close(socket);
-        return Fail(error, reason);
-    }
-    makeNonBlocking(socket);
+        return false;
+    // The socket listened on before gives way only now that the new one is in place. Senders
+    // waiting on it may have handed their message over already, so they are accepted first.
+    if (ListeningNotifier* previous = listeningNotifierOf(this)) {
+        acceptWaiting();
+        closeListening(previous, m_path);
+    }
     m_socket = socket;
     m_path = path;
-    auto* notifier = new QSocketNotifier(socket, QSocketNotifier::Read, this);
+    auto* notifier = new ListeningNotifier(socket, file, this);
     connect(notifier, &QSocketNotifier::activated, this, &LocalMessageListener::acceptWaiting);
     return true;
 }
 
 void LocalMessageListener::acceptWaiting()
 {
-    int connection = -1;
-    while ((connection = ::accept(m_socket, nullptr, nullptr)) >= 0) {
+    for (;;) {
+        const int connection = ::accept(m_socket, nullptr, nullptr);
+        if (connection < 0 && (errno == EINTR || errno == ECONNABORTED))
+            continue; // others may still be waiting
+        if (connection < 0)
+            return;
         ::fcntl(connection, F_SETFD, FD_CLOEXEC);
         makeNonBlocking(connection);
         auto* notifier = new QSocketNotifier(connection, QSocketNotifier::Read, this);
